The truncated answers of the test version server are supposed to name more bytes than follow, but with long texts they stop doing so. With a 127-byte base URL, the truncated product check is byte for byte a good answer. With a 127-byte gateway address, the truncated URL answer carries a negative length and equals the negative-length variant. A test that scripts this damage then exercises another case without noticing. Both truncated answers should name more bytes than follow, with a positive length, for any configured text. Truncated answers that already do so should stay as they are.

The two Truncated variants share one promise: the answer looks accepted, but a length in it names more bytes than the message still holds. VersionServer.h describes them in exactly that way. I want to know whether the promise holds for every text that can be configured, and the present lines show that it fails at the upper end.

For the product check, CheckAnswer::Truncated builds the good answer and sets answer[4] to kMaxAnswerText, which is 127. That works only while fewer than 127 bytes follow the two length bytes. The comment there works through a 20-byte base URL and a 9-byte gateway address, where 35 bytes follow, and for those texts the reasoning is right. Nothing in the case handles longer texts.

The worst input is a base URL of 127 bytes, the longest an answer can carry. The good answer already has 127 at offset 4, so the assignment changes nothing. With a 9-byte gateway address the answer is 6 + 127 + 1 + 9 + 1 + 4 = 148 bytes and identical to the undamaged one. A client should accept it, and a test that expects a refusal would blame the client for a fault of the server stand-in.

There is a middle range as well. A 100-byte base URL and a 40-byte gateway address leave 146 bytes after the lengths, so a claim of 127 is satisfied by bytes that belong partly to the gateway address. A reader probably still runs out later, when it takes the second text, but that is a different failure from the one the variant is meant to cause.

The URL answer fails differently. UrlAnswer::Truncated writes answer.size() - 5 + 1, which is the real address length plus one. For a 9-byte address that is 10 in a 14-byte answer, as the comment says. For a 127-byte address the answer has 132 bytes and the value is 128. The length is a signed byte on the wire, so the client reads -128. That is the same 0x80 that UrlAnswer::NegativeLength writes into the same good answer, so the two variants become one and the truncated case goes untested.

The common cause is that a signed length byte cannot exceed 127. When the text is already that long, no larger claim exists, so overwriting the length is not enough. The only way to make the claim too large is to leave fewer bytes behind it. I therefore combine the two kinds of damage that the file already uses: overwrite the length, then cut the answer so that at most one byte less than the claim follows.

I put this into a small helper, Overstate(), which takes the answer, the number of bytes before its first text, and the claim. It limits the claim to kMaxAnswerText, writes it, and passes the result to Prefix() with headerSize + claimed - 1. Prefix() never lengthens an answer, so a message that is already short enough passes through whole. Every claim given to the helper is at least 1, so the subtraction cannot fall below the header.

The alternative is to shorten the configured texts before building the answer, for example to 126 bytes. I reject it because the good part of the answer would then differ from what the test has configured, and because it does not help the product check, where the gateway address and the flags also count towards the bytes that follow. Rejecting long texts in the setters is worse, since 127 bytes is a legitimate length.

With the new lines, the 127-byte base URL gives an answer of 6 + 126 = 132 bytes that claims 127. The last byte of the base URL is gone, and so is everything after it. The 100-byte and 40-byte pair also gives 132 bytes with 126 after the lengths. The example with 35 following bytes is sent exactly as today, because the limit of 132 bytes is far above its 41.

For the URL answer, the 9-byte address still gives 14 bytes with a length of 10: the claim is below the limit and the cut falls exactly at the present end. The 127-byte address now gives 131 bytes, a length byte of 127 and 126 address bytes. An address of 126 bytes claims 127 and stays whole, which is the last length that works today. An empty address claims 1 with nothing behind it, also as today.

The helper needs to know where the first length is and where the texts start, and the two answers differ in the latter: six bytes for the product check, five for the URL answer. The present lines carry these positions as bare numbers. Passing a wrong header size would shift the cut without any error, so I name the offsets once near kMaxAnswerText and use them in the damaged variants and in the refusal's result byte. The Short variants keep their 4 and 3 bytes, now expressed through the result offset.

The negative-length variants keep their bytes. They go through a second helper, WithFirstLength(), which takes the signed value, so the code says -1 and -128 where it says 0xFF and 0x80 today. Overstate() uses the same helper, so there is one place that writes the length byte. The comments on the layouts and at the top of the file need adjusting, because they speak of fixed offsets and of either cutting or overwriting, while the truncated answers may now need both.

Callers keep the same interface. NetUpdateTest scripts answers through SetCheckAnswer() and SetUrlAnswer() from case tables, and whatever texts it configures, a truncated answer whose positive length already exceeds what follows has the same bytes as before. The difference reaches only setups where at least 127 bytes follow the lengths of the product check, or where the address fills all 127 bytes.

Tests should pin the boundaries through a client or a raw link. For the product check I would use a 127-byte base URL and assert that the answer has 132 bytes and differs from AcceptedCheckAnswer(), plus a pair of texts totalling 120 bytes, where exactly 126 bytes follow and nothing is cut. For the URL answer I would use addresses of 126 and 127 bytes and assert a length byte of 127 in both, with 126 bytes behind it. A short address in each table keeps the ordinary case fixed.

@@ -3,9 +3,10 @@
  * the scripted answer, which can be well formed, deliberately damaged or absent. m_Peer owns the
  * connections and calls OnPayload() with decoded payloads, while the test's thread changes the
  * script through the setters; m_Lock guards what they share. The answer builders are separate from
- * that state, and the damaged variants are made by building a good answer and then cutting it or
- * overwriting a byte at a fixed offset. Changing a layout therefore means checking those offsets
- * too.
+ * that state, and the damaged variants are made by building a good answer and then cutting it,
+ * overwriting a byte at one of the offsets named below, or both. Changing a layout therefore means
+ * checking those constants too. A damaged variant has to show the damage it is named after for
+ * every text that can be configured, up to the longest one an answer can carry.
  */
 #include "testpeer/VersionServer.h"
 
@@ -24,6 +25,15 @@
 // Length bytes are signed on the wire, so no text of an answer is longer than this.
 constexpr std::size_t kMaxAnswerText = 127;
 
+// Both answers start with the id, the 2-byte port and the result byte; an answer that carries
+// texts goes on with the length of the first one.
+constexpr std::size_t kResultOffset = 3;
+constexpr std::size_t kFirstLengthOffset = 4;
+
+// The bytes before the first text: the check answer has two length bytes, the URL answer has one.
+constexpr std::size_t kCheckHeaderSize = 6;
+constexpr std::size_t kUrlHeaderSize = 5;
+
 // Counts bytes, not characters. Without the cut, a 200-byte text would have its length written as
 // the signed byte -56.
 std::string Clip(const std::string& text) {
@@ -40,6 +50,24 @@
     // zeros.
     bytes.resize(std::min(bytes.size(), count));
     return bytes;
+}
+
+// Replaces the length of the first text and leaves the text itself alone. The answer has to be one
+// that carries a length, so not NotFoundUrlAnswer().
+std::vector<uint8_t> WithFirstLength(std::vector<uint8_t> answer, int8_t length) {
+    answer[kFirstLengthOffset] = static_cast<uint8_t>(length);
+    return answer;
+}
+
+// Makes the first length name more bytes than follow the header. The claim is at least 1 and is
+// limited to what a signed length byte can express. A text can be as long as that limit, so a
+// larger claim alone is not always possible; the answer is then cut until one byte less than
+// claimed is left. An answer that is short enough already keeps all its bytes.
+std::vector<uint8_t> Overstate(std::vector<uint8_t> answer, std::size_t headerSize,
+                               std::size_t claimed) {
+    claimed = std::min(claimed, kMaxAnswerText);
+    answer = WithFirstLength(std::move(answer), static_cast<int8_t>(claimed));
+    return Prefix(std::move(answer), headerSize + claimed - 1);
 }
 
 }  // namespace
@@ -99,8 +127,9 @@
 
 // Layout: id at offset 0, port at 1 and 2, result at 3, the two text lengths at 4 and 5, then the
 // texts, each followed by a zero byte its length doesn't count, and four flag bytes. Texts of 3
-// and 2 bytes give 6 + 4 + 3 + 4 = 17 bytes. RefusedCheckAnswer() and CheckAnswerFor() overwrite
-// bytes 3 and 4, so these offsets have to hold.
+// and 2 bytes give 6 + 4 + 3 + 4 = 17 bytes. RefusedCheckAnswer() and CheckAnswerFor() rely on
+// kResultOffset, kFirstLengthOffset and kCheckHeaderSize, so a change to the first 6 bytes has to
+// be repeated in those constants.
 std::vector<uint8_t> VersionServer::AcceptedCheckAnswer(const ProductInfo& info) {
     std::string root = Clip(info.m_BaseURL);
     std::string gateway = Clip(info.m_GatewayAddress);
@@ -128,12 +157,13 @@
         AcceptedCheckAnswer(ProductInfo{port, "", "", false, false, false, false});
     // Offset 3 is the result byte, after the id and the 2-byte port; 1 turns into 0. The two zero
     // bytes after the empty texts and the four zero flags are still there, 12 bytes in all.
-    answer[3] = 0;
+    answer[kResultOffset] = 0;
     return answer;
 }
 
 // The header matches the check answer up to the result at offset 3, but a single length follows at
-// offset 4 and the address ends the message without a zero byte.
+// offset 4 and the address ends the message without a zero byte. UrlAnswerFor() relies on the same
+// two offsets and on kUrlHeaderSize, the 5 bytes before the address.
 std::vector<uint8_t> VersionServer::FoundUrlAnswer(const Gateway& gateway) {
     std::string address = Clip(gateway.m_Address);
     game::ByteStream stream;
@@ -199,20 +229,16 @@
             return AcceptedCheckAnswer(info);
         case CheckAnswer::Short:
             // Ends right after the result byte, so both text lengths are missing.
-            return Prefix(AcceptedCheckAnswer(info), 4);
-        case CheckAnswer::Truncated: {
-            std::vector<uint8_t> answer = AcceptedCheckAnswer(info);
-            // The first length now claims 127 bytes. With a 20-byte base URL and a 9-byte gateway
-            // address, just 20 + 1 + 9 + 1 + 4 = 35 bytes follow the lengths.
-            answer[4] = static_cast<uint8_t>(kMaxAnswerText);
-            return answer;
-        }
-        case CheckAnswer::NegativeLength: {
-            std::vector<uint8_t> answer = AcceptedCheckAnswer(info);
-            // Read as a signed byte, 0xFF is a length of -1.
-            answer[4] = 0xFF;
-            return answer;
-        }
+            return Prefix(AcceptedCheckAnswer(info), kResultOffset + 1);
+        case CheckAnswer::Truncated:
+            // The first length claims 127 bytes. With a 20-byte base URL and a 9-byte gateway
+            // address, just 20 + 1 + 9 + 1 + 4 = 35 bytes follow the lengths, and all of them are
+            // sent. With longer texts the answer is cut so that no more than 126 bytes follow;
+            // a 127-byte base URL would otherwise match the claim and leave a good answer.
+            return Overstate(AcceptedCheckAnswer(info), kCheckHeaderSize, kMaxAnswerText);
+        case CheckAnswer::NegativeLength:
+            // Goes out as the byte 0xFF.
+            return WithFirstLength(AcceptedCheckAnswer(info), -1);
         case CheckAnswer::Silent:
             return std::nullopt;
     }
@@ -238,21 +264,19 @@
             return NotFoundUrlAnswer();
         case UrlAnswer::Short:
             // Keeps the id and the port, and cuts the answer before its result byte.
-            return Prefix(FoundUrlAnswer(fallback), 3);
+            return Prefix(FoundUrlAnswer(fallback), kResultOffset);
         case UrlAnswer::Truncated: {
             std::vector<uint8_t> answer = FoundUrlAnswer(fallback);
-            // Five bytes precede the address, so size - 5 is its real length, and the answer
-            // claims one byte more: for a 9-byte address the answer has 14 bytes and the length
-            // becomes 10.
-            answer[4] = static_cast<uint8_t>(answer.size() - 5 + 1);
-            return answer;
+            // The address is all that follows the header, and the answer claims one byte more than
+            // its real length: for a 9-byte address the answer has 14 bytes and the length becomes
+            // 10. For a 127-byte address the claim would be 128, which reads as -128, so the claim
+            // stays at 127 and the address loses its last byte instead.
+            std::size_t addressSize = answer.size() - kUrlHeaderSize;
+            return Overstate(std::move(answer), kUrlHeaderSize, addressSize + 1);
         }
-        case UrlAnswer::NegativeLength: {
-            std::vector<uint8_t> answer = FoundUrlAnswer(fallback);
-            // As a signed byte 0x80 is -128, the lowest length the field can express.
-            answer[4] = 0x80;
-            return answer;
-        }
+        case UrlAnswer::NegativeLength:
+            // The lowest length the field can express; goes out as the byte 0x80.
+            return WithFirstLength(FoundUrlAnswer(fallback), -128);
         case UrlAnswer::Silent:
             return std::nullopt;
     }
